When "Desfazer Faturamento" runs over several ticked orders and one fails, the rows before it stay undone and the rows after it are never tried. The clerk sees only the error text, with nothing to say which order was refused, at what point, or how many were already undone. The progress log should tell how the run goes: how many rows it starts with, each order undone, the order that stopped it with the stage and reason, and the final count. The error raised, the closing message and the per-row transactions should stay as they are.

The run in btnDesfazerClick walks the active list, skips the rows whose SEL is not 1, and gives each remaining row its own transaction. Within that transaction it calls the package, releases the control rows when REENTREGA is "Não", tells the webhook, and commits. An exception leaves the loop, so the failing row is rolled back by the guard, the earlier rows stay committed, and the later ones are not tried. The comment at the top of the file states this rule openly, and I consider it the right rule.

The trouble is that the rule is invisible to the person who clicked. The handler for platform::Exception translates the message, ticks the documents again, and raises a new exception holding only the translated text. That text carries whatever the package or the webhook said, which need not include an order number. Nothing in the handler adds the row, the step or the number of rows already committed, although all of this was known at the moment of the failure.

A concrete input shows the gap. Suppose orders 101, 102 and 103 of romaneio 7 are ticked and the package refuses 102. Today 101 is committed, 102 is rolled back, 103 is never reached, and the clerk reads one refusal text. To find out what happened, the clerk has to compare the reloaded list with what they remember ticking.

With the new code the same input leaves four entries in the progress log. The first says "Desfazendo 3 faturamento(s)...", the second "Faturamento desfeito: pedido 101 (romaneio 7)". The third, in red, names pedido 102 with the stage "cancelamento do faturamento" and the translated reason, and the fourth reads "1 de 3 faturamento(s) desfeito(s), 1 não tentado(s)." The exception still carries exactly the text it carries today.

I choose the progress log over a longer exception text or a second dialog. The form already has exibirLog for one coloured line of progress, and the other operations report batch errors there as red lines. Extending the exception would change a text that the application shows and that tests may compare, while another MessageDlg would add a click to every failed run. The log adds information without altering either of them.

I also consider continuing with the remaining rows after a failure, since a per-row transaction makes that possible. I reject it, because stopping at the first failure is a stated decision of this operation, and a refusal may be a reason for the clerk to look before anything else is undone. The need here is to report the existing behaviour, not to replace it.

The state of the run fits a small struct local to the file: the ticked rows at the start, the rows committed, a description of the current row, and the step that row is in. Keeping it in an unnamed namespace means the form's header does not change. The struct also builds the failure and summary texts, so both handlers and the successful end take the same count from one place.

The stage matters because a row can fail for quite different reasons. A refusal by the package, an error in the ICMS-ST control release, a refused webhook and a failed commit all roll the row back, but they call for different action. I therefore set the stage just before each of these steps, and start each row at "preparação", which covers opening the transaction and asking whether the romaneio has a reclassification.

To say how many rows were not tried, the total has to be known before the loop starts. I count with RecordCount and RowValue, which read visible rows without moving the dataset or firing scroll events, instead of walking the list twice with First and Next. RecordCount fetches all rows at once, which the loop would do anyway when it reaches the end. A Null SEL has to be tested before AsInteger, because a Null Variant raises there, whereas the field reader used in the loop gives 0.

The order of the calls around the commit needs care. The row is counted as undone and its description cleared directly after tx.Commit returns, and only then is its line written. If something failed between two rows, for example while moving to the next one, the description would be empty and the log would say "Desfazer faturamento interrompido" instead of blaming a row that is already committed. With one of three rows done, the summary would then give two as not tried.

Both handlers report before they call reselecionarDocumentos, since reopening the list could fail in its turn and the account of the run should already be in the log by then. The EAbort handler has no text worth repeating, because a silent abort has normally shown its own message, so it gives "operação interrompida" as the reason. It still rethrows the same exception, and the buttons are re-enabled first in both handlers, as now.

The colours are plain values in this file: zero for progress, which exibirLog shows as black and not bold, and 0x0000FF for failure. That is red in the blue-green-red order of the platform's TColor, which exibirLog probably passes on unchanged, and this should be checked on screen. The comment at the top of the file also gains a sentence on the log, because it describes what a failed run tells the clerk.

A test should tick three rows, let the package refuse the second, and check that the log names the first as undone and the second with its stage, then closes with one of three undone and one not tried, while the exception text stays the same. A refusal by the webhook should give the stage "aviso de reclassificação". A complete run over two rows should end with "2 de 2 faturamento(s) desfeito(s)." ahead of the usual "Processamento Concluído!", and an unticked row should appear in neither the lines nor the counts.

@@ -8,7 +8,9 @@
 // once the row's own work went through, so a row that fails is never
 // reported outside; a refused webhook rolls its row back. A failing row ends
 // the run: rows committed before it stay undone, the rest are not tried;
-// its error is shown without the package's ORA- code.
+// its error is shown without the package's ORA- code. The progress log names
+// each row once its commit went through, then the row that failed with the
+// step it was in, and closes with how many were undone and how many not tried.
 #include "edoc/U_eDoc.h"
 
 #include "core/RotinasBanco.h"
@@ -16,6 +18,7 @@
 #include "platform/db/Transaction.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <cstdint>
 #include <string>
 
 namespace edoc {
@@ -24,6 +27,63 @@
 using platform::Variant;
 using platform::db::TDataSet;
 using platform::db::TQuery;
+
+namespace {
+
+// Colours of the progress log, in the blue-green-red order of the platform's TColor.
+constexpr std::int32_t kCorAndamento = 0x000000;
+constexpr std::int32_t kCorFalha = 0x0000FF;
+
+/// How far one run over the ticked rows got, as the progress log tells it.
+struct TAndamentoDesfazer {
+  int marcadas = 0;        ///< ticked rows when the run began
+  int desfeitas = 0;       ///< rows whose commit went through
+  std::string linha;       ///< the row being undone; "" outside a row
+  const char* etapa = "";  ///< the step that row is in
+
+  void iniciar(const std::string& descricao) {
+    linha = descricao;
+    etapa = "preparação";
+  }
+  void concluir() {
+    ++desfeitas;
+    linha.clear();
+  }
+  /// The row that stopped the run and its step; a general text outside a row.
+  std::string falha() const {
+    if (linha.empty()) return "Desfazer faturamento interrompido";
+    return "Faturamento não desfeito: " + linha + ", etapa " + etapa;
+  }
+  /// "1 de 3 faturamento(s) desfeito(s), 1 não tentado(s)."
+  std::string resumo() const {
+    const int naoTentadas = marcadas - desfeitas - (linha.empty() ? 0 : 1);
+    std::string texto =
+        std::to_string(desfeitas) + " de " + std::to_string(marcadas) + " faturamento(s) desfeito(s)";
+    if (naoTentadas > 0) texto += ", " + std::to_string(naoTentadas) + " não tentado(s)";
+    return texto + ".";
+  }
+};
+
+/// The ticked rows of the list, counted without moving it.
+int contarMarcadas(TDataSet& lista) {
+  int marcadas = 0;
+  const int linhas = lista.RecordCount();
+  for (int i = 1; i <= linhas; ++i) {
+    const Variant sel = lista.RowValue(i, "SEL");
+    if (!sel.IsClear() && sel.AsInteger() == 1) ++marcadas;
+  }
+  return marcadas;
+}
+
+/// The current row as the log names it: "pedido 12 (romaneio 3)".
+std::string descreverLinha(const TDataSet& lista) {
+  std::string texto = "pedido " + lista.FieldByName("SEQUENCIAL_PEDIDO").AsString();
+  const std::string romaneio = lista.FieldByName("SEQUENCIAL_ROMANEIO").AsString();
+  if (!romaneio.empty()) texto += " (romaneio " + romaneio + ")";
+  return texto;
+}
+
+}  // namespace
 
 void TF_eDoc::verificaSelecaoFaturamento(TDataSet& q) {
   std::string lembrada = "D";
@@ -84,16 +144,27 @@
       "BEGIN\n"
       "  TALVO_VEN.PKG_NOTA_SAIDA.DESFAZER_FATURAMENTO(:seq_romaneio, :sequencial_pedido);\n"
       "END;");
+  TAndamentoDesfazer andamento;
+  const auto relatarFalha = [&](const std::string& motivo) {
+    exibirLog(andamento.falha() + ": " + motivo, kCorFalha);
+    exibirLog(andamento.resumo(), kCorFalha);
+  };
   try {
+    andamento.marcadas = contarMarcadas(lista);
+    exibirLog("Desfazendo " + std::to_string(andamento.marcadas) + " faturamento(s)...", kCorAndamento);
     for (lista.First(); !lista.Eof(); lista.Next()) {
       if (lista.FieldByName("SEL").AsInteger() != 1) continue;
+      const std::string linha = descreverLinha(lista);
+      andamento.iniciar(linha);
       platform::db::TransactionGuard tx(*lista.Database());
       const Variant romaneio = lista.FieldByName("SEQUENCIAL_ROMANEIO").Value();
       const bool reclassifica = romaneioPossuiReclassificacao(romaneio.IsClear() ? 0 : romaneio.AsFloat());
       desfaz->ParamByName("seq_romaneio").SetValue(romaneio);
       desfaz->ParamByName("sequencial_pedido").SetValue(lista.FieldByName("SEQUENCIAL_PEDIDO").Value());
+      andamento.etapa = "cancelamento do faturamento";
       desfaz->ExecSQL();
       if (lista.FieldByName("REENTREGA").AsString() == "Não") {
+        andamento.etapa = "controle do ICMS-ST retido";
         Q_VerificaControle->Close();
         Q_VerificaControle->Open();
         if (!Q_VerificaControle->IsEmpty()) {
@@ -104,20 +175,27 @@
         }
         Q_VerificaControle->Close();
       }
+      andamento.etapa = "aviso de reclassificação";
       enviarReclassificacaoWebhook(romaneio.IsClear() ? std::string() : romaneio.AsString(), "D", reclassifica);
+      andamento.etapa = "gravação";
       tx.Commit();
+      andamento.concluir();
+      exibirLog("Faturamento desfeito: " + linha, kCorAndamento);
     }
   } catch (const platform::EAbort&) {
     habilitarBotoesManager(true, true);
+    relatarFalha("operação interrompida");
     reselecionarDocumentos(selecionarNFe());
     throw;
   } catch (const platform::Exception& e) {
     habilitarBotoesManager(true, true);
     // the package's refusals as the clerk reads them
     const std::string texto = core::TraduzMensagemErro(e.what());
+    relatarFalha(texto);
     reselecionarDocumentos(selecionarNFe());
     throw platform::Exception(texto);
   }
+  exibirLog(andamento.resumo(), kCorAndamento);
   MessageDlg("Processamento Concluído!", TMsgDlgType::mtInformation, mbOK);
   reselecionarDocumentos(selecionarNFe());
   habilitarBotoesManager(true, false);
